The countdown at the right end of the sysop's status line looks the same with an hour left as in the final minute, so a run can end on its time limit before the sysop notices that F7 was needed. Show the countdown in yellow on blue during the last five minutes before the limit ends the run, and in white on red during the last of them. In the key help, the F7 entry should take the same colours. When time is added, the normal white on blue should return at the next redraw. Texts, positions and the limit itself stay as they are.

UpdateStatusLine sets white on blue once, draws either the caller line or the key help, checks the time limit and then writes the countdown. No colour is chosen between those steps, so a figure of 59:45 and a figure of 0:45 look alike. The next thing the sysop sees after the low figure is TimeLimitExceeded, which does not return.

That matters because the sysop can act. The key help offers F7=+5Min, so the status line already names the remedy, but nothing on the row says when it is needed. Colour is the natural signal here: the row is nearly full of text, the console already takes a foreground and a background, and a sysop can notice a colour change without reading the digits.

The first decision is what "the last five minutes" refers to. It is tempting to test the displayed minutes, but the run does not end when that figure reaches zero. It ends when the remaining whole minutes are less than DoorState.TimeFloor. I therefore measure the distance from the remaining minutes to the floor. A distance of 0 is the last full minute in which the run continues, and distances 4 down to 0 are the last five. This way the warning follows the limit for whatever floor a door sets.

An example with MinutesLeft 30, TimeAdjust 0 and TimeFloor 1: after 24:59 the remaining minutes are 6, the distance is 5, and the figure 5:01 stays white on blue. After 25:15 the remaining minutes are 5, the distance is 4, and 4:45 is shown in yellow on blue. After 29:15 the remaining minutes are 1, the distance is 0, and 0:45 is shown in white on red. Under the present lines all three figures are white on blue.

With TimeFloor 0 the same 30 minutes last one minute longer, because 0 remaining minutes is not less than 0. After 30:15 the run is still going, the displayed figure is -1:45, and the distance is 0, so it appears in white on red. At 31:00 the remaining minutes are -1 and the run ends. A threshold on the displayed figure would place the last minute wrongly for one of these two floors. I leave the wording of the figure alone, since the need is for a signal and not for a different countdown.

The second decision concerns the clock. At present UpdateStatusLine takes one reading for the figure, and MinutesRemaining takes another for the limit. If the colour came from the second reading, a minute could turn in between, and 5:01 could appear in the colours that belong to the next minute. I take one reading and derive the limit check, the figure and its colours from the remaining minutes it gives. The worst consequence is that a limit reached just after the reading is noticed at the next redraw instead of this one.

MinutesRemaining also gives up a time slice, and UpdateStatusLine currently gets that as a side effect of calling it. Since the limit check no longer goes through that function, UpdateStatusLine has to call GiveUpTimeSlice itself, or a redraw would stop yielding to the multitasker. MinutesRemaining keeps its result and its own time slice. The key input code relies on it around its wait, and an example door prints it, so both must get the same value as today.

The sum of MinutesLeft and TimeAdjust less the elapsed minutes is currently written out twice, once with an extra minus one for the borrowed minute. With the colours depending on it as well, I want it in one small function that takes an Elapsed. The countdown's minutes are then simply the remaining minutes less one. For 30 minutes and 10:15 elapsed that is 20 less 1, which is 19, and 60 less 15 gives 45, so 19:45 is unchanged.

In the key help the whole row is built as one string and written at once, so a single entry cannot have its own colours. I split it around the F7 entry: the text before it, the entry itself in the time colours, then the text after it in the plain colours. Consecutive writes continue at the cursor, so every character should land in the same column as before. Writing the full row first and then painting over F7 would need a hard-coded column that has to follow every change to the entries before it.

ShowSysopKeyHelp has external linkage and takes no arguments. I keep that signature and let it read the clock for its own entry, instead of passing the colours in. The cost is that at the exact turn of a minute the F7 entry may be one stage behind the countdown, and the next redraw corrects that. This is only a matter of appearance; the limit never depends on that reading.

The order of drawing needs some care. The cells from column 74 to the end of the row are cleared while the plain colours are still set, and the time colours are set just before the figure is written. That way only the digits stand out, and column 80 should not turn red beside them. ShowSysopKeyHelp returns to white on blue before it ends, so TimeLimitExceeded is still entered with the same colours as now. After the countdown, CurrentFore and CurrentBack are set as before, so the door's own output does not inherit the warning.

Nothing remembers which stage was shown. Each redraw works out the colours from the current state, so when F7 adds time, probably through TimeAdjust, the warning withdraws by itself. In the floor 1 example, five more minutes at 29:15 lift the distance from 0 to 5, and the next redraw is white on blue. A call that begins with three minutes is yellow from the first redraw, which is right, because that run really is within its last five minutes.

Tests should fix the clock and check the colours of the countdown cells at distances 5, 4, 1 and 0, with at least two values of TimeFloor, so that nobody later ties the colours to the displayed figure. They should also check that the key help's characters are the same in all stages, that the F7 entry changes colour while its neighbours do not, that a raised TimeAdjust brings the plain colours back, and that CurrentFore and CurrentBack are in force after a redraw with a warning.

@@ -3,7 +3,8 @@
  * remaining minutes and the status line's countdown. Nothing ticks here: the clock is read afresh
  * on each call, so the countdown moves only when UpdateStatusLine runs. That function leaves the
  * door's window for the last row, may end the run there, and otherwise puts colours, window and
- * cursor back.
+ * cursor back. In the run's last five minutes the countdown and the help's F7 entry change colour,
+ * so that the sysop can still add time.
  */
 #include "door/door_clock.h"
 
@@ -24,10 +25,40 @@
 constexpr int kCountdownWidth = 6;
 constexpr char kBar = static_cast<char>(179);
 
+struct LineColors {
+    std::uint8_t fore;
+    std::uint8_t back;
+};
+
+// The status line's own colours, and those that warn of the end of the run.
+constexpr LineColors kPlainColors{kWhite, kBlue};
+constexpr LineColors kLowTimeColors{kYellow, kBlue};
+constexpr LineColors kLastMinuteColors{kWhite, kRed};
+constexpr int kLowTimeMinutes = 5;
+
 Elapsed ElapsedSinceStart() {
     ClockTime now = ClockNow();
     return ElapsedTime(now.hour, now.minute, now.second, DoorState.StartHour, DoorState.StartMinute,
                        DoorState.StartSecond);
+}
+
+// The caller's whole minutes once 'e' has passed; below zero when overdrawn.
+std::int32_t RemainingAfter(const Elapsed& e) {
+    return DoorState.MinutesLeft + DoorState.TimeAdjust - (e.hours * 60 + e.minutes);
+}
+
+// The run ends once the remaining minutes are below TimeFloor, so the distance to the floor counts:
+// with a floor of 0, the last five minutes are those with 4 to 0 remaining, the last one that with 0.
+LineColors ColorsForTime(std::int32_t remaining) {
+    std::int32_t spare = remaining - DoorState.TimeFloor;
+    if (spare < 1) return kLastMinuteColors;
+    if (spare < kLowTimeMinutes) return kLowTimeColors;
+    return kPlainColors;
+}
+
+void SetColors(const LineColors& colors) {
+    ConsoleSetFore(colors.fore);
+    ConsoleSetBack(colors.back);
 }
 
 void ShowCallerLine() {
@@ -69,27 +100,33 @@
 // Elapsed seconds are dropped, so a minute counts once it is complete; the result can go below
 // zero. GetKey polls this while it waits, hence the time slice.
 std::int32_t MinutesRemaining() {
-    Elapsed e = ElapsedSinceStart();
-    std::int32_t result = DoorState.MinutesLeft + DoorState.TimeAdjust - (e.hours * 60 + e.minutes);
+    std::int32_t result = RemainingAfter(ElapsedSinceStart());
     GiveUpTimeSlice();
     return result;
 }
 
-// Row 25 as the sysop-key help.
+// Row 25 as the sysop-key help. F7 is the key that puts off the end of the run, so its entry takes
+// the countdown's colours; the row is left in the plain ones.
 void ShowSysopKeyHelp() {
     ConsoleGoto(1, kStatusRow);
     ConsoleClearEol();
-    String help = MakeText(" F2=Chat ");
-    TextAppendChar(help, kBar);
-    TextAppend(help, " F3=Chat Window ");
-    TextAppendChar(help, kBar);
-    TextAppend(help, " F7=+5Min ");
-    TextAppendChar(help, kBar);
-    TextAppend(help, " F8=-5Min ");
-    TextAppendChar(help, kBar);
-    TextAppend(help, " F10=Eject");
-    TextAppendChar(help, kBar);
-    ConsoleWrite(help);
+    String before = MakeText(" F2=Chat ");
+    TextAppendChar(before, kBar);
+    TextAppend(before, " F3=Chat Window ");
+    TextAppendChar(before, kBar);
+    ConsoleWrite(before);
+
+    SetColors(ColorsForTime(RemainingAfter(ElapsedSinceStart())));
+    ConsoleWrite(" F7=+5Min ");
+    SetColors(kPlainColors);
+
+    String after;
+    TextAppendChar(after, kBar);
+    TextAppend(after, " F8=-5Min ");
+    TextAppendChar(after, kBar);
+    TextAppend(after, " F10=Eject");
+    TextAppendChar(after, kBar);
+    ConsoleWrite(after);
 }
 
 void UpdateStatusLine() {
@@ -98,22 +135,25 @@
     int column = ConsoleColumn();
     int row = ConsoleRow();
     ConsoleSetWindow(1, 1, kScreenColumns, kScreenRows);
-    ConsoleSetFore(kWhite);
-    ConsoleSetBack(kBlue);
+    SetColors(kPlainColors);
     if (DoorState.StatusMode == 0) {
         ShowCallerLine();
     } else if (DoorState.StatusMode == 1) {
         ShowSysopKeyHelp();
     }
+    // One reading serves the limit, the figure and its colours, so a minute that turns meanwhile
+    // cannot set them apart.
     Elapsed e = ElapsedSinceStart();
+    std::int32_t remaining = RemainingAfter(e);
+    GiveUpTimeSlice();
 
-    if (MinutesRemaining() < DoorState.TimeFloor) {
+    if (remaining < DoorState.TimeFloor) {
         TimeLimitExceeded();
     }
 
-    // One minute is borrowed for the seconds: 30 minutes less 10:15 gives 30 - 1 - 10 = 19 and 60
-    // - 15 = 45, shown as 19:45.
-    std::int32_t minutes = DoorState.MinutesLeft - 1 + DoorState.TimeAdjust - (e.hours * 60 + e.minutes);
+    // One minute is borrowed for the seconds: 30 minutes less 10:15 gives 20 - 1 = 19 and 60 - 15 =
+    // 45, shown as 19:45.
+    std::int32_t minutes = remaining - 1;
     std::int32_t seconds = 60 - e.seconds;
     ConsoleGoto(kCountdownColumn, kStatusRow);
     ConsoleClearEol();
@@ -124,6 +164,8 @@
     // Writing column 80 of row 25 would scroll the whole screen, so a figure
     // wider than columns 74 to 79 is cut there.
     if (countdown.length > kCountdownWidth) countdown.length = kCountdownWidth;
+    // Set only now, after the clearing, so that the figure alone stands out.
+    SetColors(ColorsForTime(remaining));
     ConsoleWrite(countdown);
 
     ConsoleSetFore(DoorState.CurrentFore);
